The tests for malformed poses in the race protocol are thin. In the malformed table, PLAYERS has one bad value each for x, height, yaw and pitch, and none for z, so a decoder that ignores z or one end of a range would still pass. The accepted side has a gap too: the sample STATE stops half a unit short of the wall in z.

Please make the tests refuse each pose field past both its ends, NaN and infinite, in STATE and for every player of a full PLAYERS packet. Poses exactly on the limits must still be accepted.

The pose is the part of the protocol where a wrong value does the most visible harm, because a position or an angle from the network probably goes straight into placing a player. The header states that positions must lie in a box with a half extent of 256 and heights from -100 to 500, and that a packet holding a value no game could send is refused whole. The tests should hold the decoder to that for each field, and at the moment they do so only in part for PLAYERS.

The four PLAYERS pose rows in the malformed table show the gap. They put 300.0f into the x at offset 20, NaN into the height at 45, -3.2f into the yaw at 32 and 1.6f into the pitch at 57. So x is tried only above its range, the height only as NaN, yaw only below and pitch only above. No row touches z, which sits at offsets 28 and 49. STATE has rows of its own in that table, which probably cover some ends and not others.

A concrete case makes this plain. Suppose the decoder forgets to check z of a relayed player. Among the present PLAYERS pose rows nothing notices, because none of them alters z. With the new row, which writes -256.5f at offset 49, the test expects Message::Bad and such a decoder fails. The same holds for a yaw check that tests only the lower end: -3.2f is still refused, but nobody asks about 3.15f until the sweep does.

I could keep adding rows to the malformed table by hand. Five fields with four bad values each, for STATE and for seven players, would come to 160 rows that differ only in an offset, and a wrong offset would be easy to miss. Both packets carry x, y, z, yaw and pitch as consecutive floats in that order, so a bad value can be described by its field index, and the offset follows from where the pose starts. One list, badPose, then serves both types, and a loop does the arithmetic. The single z row still goes into the table, so that z stands beside the other fields there, with a comment pointing to the sweep.

In STATE the pose starts at byte 16. In PLAYERS the entries start at byte 19 and take 21 bytes each, the first of which is the number, so x of player i is at 20 + 21 * i. For the seventh player, i is 6 and pitch is field 4, which gives 20 + 126 + 16 = 162. Its four bytes end at 166, which is exactly the size of a seven-player packet, 19 + 7 * 21. That matters because with() copies the value to the offset it is given, so the arithmetic must stay inside the packet.

Going through every player also catches a mistake in the loop that reads the list, such as checking only the first entry. I use a full packet of kMaxRelayed players for this, because it covers every place an entry can take. The sweep relies on the untouched packets being good, since a base packet that is already refused would make every later expectation pass for the wrong reason. I therefore assert that both decode as Message::Good before altering anything.

The bad values sit close to the limits: half a unit past the walls, floor and ceiling, 3.15 against pi and 1.58 against half of pi. A value such as 300.0f would not reveal a limit that is slightly too wide. NaN needs its own entry for each field because it compares false with everything, so a check written as two comparisons for being too small or too large lets it through. Infinity is a separate entry as well, since a finite value just past the limit does not stand for it. Each refusal must also carry a reason, because the header promises one in why.

Refusing more is only half of it, because a decoder that is too strict would pass every refusal. sampleState() has z at 255.5f today, which is inside the limit. If the decoder refused z at exactly 256, the round trip of that sample would still succeed now. With z at 256.0f it would come back as Message::Bad and fail. The new value is exact in binary too, so comparing with == after the trip remains sound, but the comment above the function should name the wall in z.

For PLAYERS, the round trips use samplePlayers(7) and an empty list, and the generated poses probably do not reach every limit. I want one more case with two players in opposite corners of the box, so that between them they stand on both ends of x, height, z, yaw and pitch. Its size is 19 + 2 * 21, worked out by hand as in the neighbouring cases, and the usual field comparison confirms that the two entries come back unchanged and in order.

All of this stays within the tests and expects only what the protocol header already promises. The symmetric ends of yaw and pitch are the one place where I rely on inference: I take it that the decoder applies the same limits of pi and half of pi to both packet types and in both directions. The failure text names the packet, the player's index and the field, so if that turns out wrong somewhere, the message points at the exact place.

@@ -83,15 +83,15 @@
 // high word would show up as another token.
 constexpr uint64_t kToken = 0xfedcba9876543210ull;
 
-// Values on the limits that must still be accepted: the largest 16-bit round, the wall at x =
-// -256, the ceiling at 500, yaw at exactly -pi and pitch straight up. The time and position are
-// exact in binary, so they can be compared with == after the trip.
+// Values on the limits that must still be accepted: the largest 16-bit round, the walls at x =
+// -256 and z = 256, the ceiling at 500, yaw at exactly -pi and pitch straight up. The time and
+// position are exact in binary, so they can be compared with == after the trip.
 PlayerState sampleState()
 {
     PlayerState s;
     s.round = 65535;
     s.time = 61.25f;
-    s.position = glm::vec3(-256.0f, 500.0f, 255.5f);
+    s.position = glm::vec3(-256.0f, 500.0f, 256.0f);
     s.yaw = -kPiF;
     s.pitch = kPiF / 2;
     return s;
@@ -122,6 +122,28 @@
         players.push_back({32 - i, glm::vec3(10.0f * i, -100.0f + i, 256.0f), 0.5f * i - 1.5f, -kPiF / 2});
     return players;
 }
+
+// One field of a pose with a value no game could send. STATE and PLAYERS both carry a pose as five
+// floats in the order x, y, z, yaw, pitch, so the field's index, times four, is its distance from x.
+struct BadField {
+    const char* name;
+    size_t field;
+    float value;
+};
+
+// Each field just past both its ends, then NaN and infinite.
+const BadField badPose[] = {
+    {"x too low", 0, -256.5f},      {"x too high", 0, 256.5f},
+    {"NaN x", 0, nanF},             {"infinite x", 0, infF},
+    {"height too low", 1, -100.5f}, {"height too high", 1, 500.5f},
+    {"NaN height", 1, nanF},        {"infinite height", 1, infF},
+    {"z too low", 2, -256.5f},      {"z too high", 2, 256.5f},
+    {"NaN z", 2, nanF},             {"infinite z", 2, infF},
+    {"yaw too low", 3, -3.15f},     {"yaw too high", 3, 3.15f},
+    {"NaN yaw", 3, nanF},           {"infinite yaw", 3, infF},
+    {"pitch too low", 4, -1.58f},   {"pitch too high", 4, 1.58f},
+    {"NaN pitch", 4, nanF},         {"infinite pitch", 4, infF},
+};
 
 // The fullest roster that is still valid: each number from 1 to kMaxNumber once, the first with a
 // name of the greatest length.
@@ -259,6 +281,14 @@
         m.players = samplePlayers(7);
     });
     add("players, none", encodePlayers(kToken, 0.0, {}), 19, kPlayers, [](Message& m) { m.token = kToken; });
+    // Two players in opposite corners of the box stand on both ends of every range of the pose.
+    const std::vector<RelayedPlayer> corners = {{1, glm::vec3(-256.0f, 500.0f, 256.0f), -kPiF, kPiF / 2},
+                                                {2, glm::vec3(256.0f, -100.0f, -256.0f), kPiF, -kPiF / 2}};
+    add("players in the box's corners", encodePlayers(kToken, 0.5, corners), 19 + 2 * 21, kPlayers, [&](Message& m) {
+        m.token = kToken;
+        m.hostTime = 0.5;
+        m.players = corners;
+    });
     add("pong", encodePong(kToken, 3.25, 4000.75), 26, kPong, [](Message& m) {
         m.token = kToken;
         m.sentAt = 3.25;
@@ -428,6 +458,8 @@
         {"players, number 33", withByte(players, 40, 33)},
         {"players, a number twice", withByte(players, 40, 32)},
         {"players, beyond the walls", with(players, 20, 300.0f)},
+        // The next test takes every field of a pose past both its ends.
+        {"players, beyond the walls in z", with(players, 49, -256.5f)},
         {"players, NaN height", with(players, 45, nanF)},
         {"players, yaw beyond pi", with(players, 32, -3.2f)},
         {"players, pitch beyond the vertical", with(players, 57, 1.6f)},
@@ -437,6 +469,28 @@
         EXPECT_EQ(m.kind, Message::Bad) << c.name;
         // A refusal has to come with a reason, which callers can show.
         EXPECT_FALSE(m.why.empty()) << c.name;
+    }
+}
+
+TEST(RaceProtocol, EveryFieldOfAPoseIsCheckedForEveryPlayer)
+{
+    const std::vector<RelayedPlayer> relayed = samplePlayers(kMaxRelayed);
+    const sf::Packet state = encodeState(kToken, sampleState());
+    const sf::Packet players = encodePlayers(kToken, 99.5, relayed);
+    // Good as they are, so that each refusal below comes from the one field changed.
+    ASSERT_EQ(decode(state).kind, Message::Good);
+    ASSERT_EQ(decode(players).kind, Message::Good);
+    for (const BadField& bad : badPose) {
+        // STATE has its x at 16. In PLAYERS the first x is at 20, after the first number, and each
+        // player takes 21 bytes.
+        const Message m = decode(with(state, 16 + 4 * bad.field, bad.value));
+        EXPECT_EQ(m.kind, Message::Bad) << "state, " << bad.name;
+        EXPECT_FALSE(m.why.empty()) << "state, " << bad.name;
+        for (size_t i = 0; i < relayed.size(); ++i) {
+            const Message p = decode(with(players, 20 + 21 * i + 4 * bad.field, bad.value));
+            EXPECT_EQ(p.kind, Message::Bad) << "players, index " << i << ", " << bad.name;
+            EXPECT_FALSE(p.why.empty()) << "players, index " << i << ", " << bad.name;
+        }
     }
 }
 
